When a band holds several child sub-reports, or several stretchable ones, each starts printing at its object's own place. If one object stands below another and the upper sub-report prints past the lower object's top, their rows land on top of each other and the page is unreadable.

A sub-report standing wholly below others of its kind, whatever its left, should print after them. It should start where they ended, on a later page if they ran on to one, but keep its own place when they end above it. Sub-reports that share any height should still print independently, and fixed sub-reports should stay as they are.

The fault is in how a band chooses the starting point for each of its sub-reports. PrintSubReports loops over Run().FSubReports and starts each child page at startPage, at startX plus the object's FmmLeft and startY plus its FmmTop. The result of one PrintChildSubReport call feeds the band's own end position, but it never feeds the start of the next sub-report. Two objects designed one under the other therefore print correctly only while the upper one stays inside the space above the lower one.

The other two routines have the same gap. PrintSplitSubReports starts each entry at its recorded s.Page and s.Y, whatever an earlier entry printed. RenderStretchSubReports sets subGen.FmmCurrentY to v->FmmTop for every stretchable page, so the objects read back from two streams can share the same heights inside the band. I want one rule that all three follow, not three separate corrections.

The rule needs two pieces of information: which objects stand above a given one, and where each of those ended. I treat an object as standing below another when its top is at or past the other's bottom and also strictly greater than the other's top. The strict comparison matters for objects of zero height: two of them at the same top would otherwise each stand below the other, and neither could ever go first.

I deliberately leave the horizontal position out of that test. TakePaperOf gives a child or stretchable page the paper of the band's page, and its rows start at the object's left. The width of the object's box takes no part in how these routines start a page, so it is a poor guide to what the rows will cover. The cost is that a lower object in another column also waits for a long upper one. Objects that share any height are not ordered at all, so the usual side-by-side layout keeps its behaviour.

Order matters as much as position. The list order is probably the order in which the objects were designed, so a lower object may come first. Sorting by FmmTop would solve that, but it would also reorder side-by-side objects with slightly different tops, and with them the order of their output and script events. Instead I repeatedly take the first waiting entry that has no other waiting entry above it. Where nothing is stacked, this gives exactly the list order. Where something is, only the lower object is held back. There is always a candidate, because the waiting entry with the smallest top cannot stand below any other.

For the start itself, I take the object's own place and move it on to the end of each sub-report above it when that end is further on. A later page wins outright, and on the same page the larger Y wins. If the upper one ends short of the lower object, the lower one stays where it was designed. I considered also carrying over the designed gap between the two boxes, but that would shift layouts that print cleanly today, where the upper one outgrows its box without reaching the lower object. Starting exactly at the end only changes output that was colliding or out of order.

The comparison "a later page wins, otherwise the larger Y" already exists twice, as furthest with endY and as endPage with endY. The new rule needs it a third time, so I make it a small value type, TFlowPlace with Reach, and use it for the band's end as well. TSubReportStack holds the waiting entries and the ends reached. Both are local to one call, so nothing carries over from one record of the band to the next.

In PrintSubReports the arithmetic for the band's end holds up when a start moves. On the band's own page the present expression v->FmmTop + used reduces to subY - startY, which already includes any shift, so I write it that way. On a later page the rest of the band below the object is added under subY, and that is still correct for a sub-report that began on that later page. The test there has to remain reached != startPage and must not compare with the moved start.

Here is an example on one page. The band is 12000 high and starts at Y 20000 on page index 3. The upper object has top 0 and height 5000, the lower has top 6000 and height 5000. The upper sub-report ends at 45000 on the same page, and the lower one prints 8000. Today the lower one starts at 26000 and ends at 34000, in the middle of the upper one's rows, and the band moves the flow on by 25000. With the new rule it starts at 45000 and ends at 53000, and the flow moves on by 33000 to 53000. If the upper one ended at 23000, the lower one would start at 26000 both before and after.

Now let the upper one run on to page index 4 and end there at 30000. Today the lower one still starts on page 3 at 26000, and because furthest has already left startPage its end is ignored. The flow continues at 30000 + 12000 - 0 - 5000 = 37000, since both margins are equal after TakePaperOf. With the rule the lower one starts on page 4 at 30000 and ends at 38000. The 1000 of the band below it is added, and the larger value, 39000, becomes the flow position.

PrintSplitSubReports needs one extra precaution. It adds the rest of the band below the object only when the sub-report reached a page other than the one its object was recorded on. I keep that comparison against the recorded page, so an entry that was pushed to a later page and finished there still reserves that remainder, as in PrintSubReports. The check on master->FTerminated stays inside the loop, because an earlier sub-report can terminate the build while the others wait.

For stretchable sub-reports, pages play no part, so every entry uses page 0 and Y is measured in the band. A sub-report's end must be taken after the cross strips have been moved down, since the strips can reach far below the flow's own end. I therefore extend flowEnd with each object's final bottom and record it only once the objects belong to the band. The returned bottom still counts only the objects, so the height the band stretches to is computed the same way and simply includes lower sub-reports that moved.

PrintableSubPage is now asked for all children before the first one prints, as the stretchable routine already does. It rejects a page that has a generator, and a finished sibling's run should have released its pages by then, so the answer should be the same. Starting a child on a page other than the band's is also nothing new, because the split routine already passes recorded pages. How the sub-page's generator breaks from such a page is code I am relying on and should confirm with a test.

Tests should cover an upper child that overruns the lower one on the same page, one that crosses a page, and one that ends short of the lower object. Each should check the tops of the lower rows and where the next band prints. One case should list the lower object first, and another should place two objects at overlapping heights and confirm that their positions are unchanged. The stretchable kind needs a stacked pair as well, ideally with cross columns that wrap into strips in the upper one, plus a check that the band grows to include the lower one. A band that splits over a page with two stacked children covers the third routine.

@@ -6,7 +6,11 @@
 // the band continues below what it printed. A stretchable sub-report's
 // page is rendered into a stream whose objects the band takes as its own
 // and stretches to, so it splits across pages like any stretched band.
+// Of a band's child sub-reports, and of its stretchable ones, one whose
+// object stands below others prints after them and starts no higher than
+// where they ended.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Stream.h"
@@ -99,6 +103,79 @@
         return nullptr;
     return subPage;
 }
+
+// A place the flow gets to: a generated page and the Y on it.
+struct TFlowPlace
+{
+    int32_t Page = 0;
+    int32_t Y = 0;
+
+    // Moves on to aY of page aPage when that is further on.
+    void Reach(int32_t aPage, int32_t aY)
+    {
+        if (aPage > Page) {
+            Page = aPage;
+            Y = aY;
+        } else if (aPage == Page) {
+            Y = std::max(Y, aY);
+        }
+    }
+};
+
+// A sub-report object of a band, the page it prints and the object's own
+// place (for one rendered into the band: page 0 and its place in the band).
+struct TSubReportPlace
+{
+    TDQView *View = nullptr;
+    TDQReportPage *SubPage = nullptr;
+    int32_t X = 0;
+    TFlowPlace At;
+};
+
+// aLower's object stands wholly below aUpper's. Their places across do not
+// count: a sub-report's rows are not held to the width of its object.
+bool StandsBelow(const TDQView *aLower, const TDQView *aUpper)
+{
+    return aLower->FmmTop > aUpper->FmmTop && aLower->FmmTop >= int64_t(aUpper->FmmTop) + aUpper->FmmHeight;
+}
+
+// The sub-reports of one kind that a band prints, upper ones before those
+// that stand below them, and where each of them ended.
+class TSubReportStack
+{
+public:
+    void Add(const TSubReportPlace &aPlace) { FWaiting.push_back(aPlace); }
+    bool IsEmpty() const { return FWaiting.empty(); }
+    // Takes out the next one to print: the first in the order added that
+    // stands below none still waiting. The topmost always qualifies.
+    std::optional<TSubReportPlace> Next()
+    {
+        const auto next = std::find_if(FWaiting.begin(), FWaiting.end(), [this](const TSubReportPlace &p) {
+            return std::none_of(FWaiting.begin(), FWaiting.end(),
+                                [&p](const TSubReportPlace &other) { return StandsBelow(p.View, other.View); });
+        });
+        if (next == FWaiting.end())
+            return std::nullopt;
+        const TSubReportPlace place = *next;
+        FWaiting.erase(next);
+        return place;
+    }
+    // Where it starts: at its object's place, or where the ones above it
+    // ended when that is further on.
+    TFlowPlace StartOf(const TSubReportPlace &aPlace) const
+    {
+        TFlowPlace start = aPlace.At;
+        for (const auto &[view, end] : FEnds)
+            if (StandsBelow(aPlace.View, view))
+                start.Reach(end.Page, end.Y);
+        return start;
+    }
+    void Ended(const TSubReportPlace &aPlace, const TFlowPlace &aEnd) { FEnds.emplace_back(aPlace.View, aEnd); }
+
+private:
+    std::vector<TSubReportPlace> FWaiting;
+    std::vector<std::pair<const TDQView *, TFlowPlace>> FEnds;
+};
 
 } // namespace
 
@@ -287,42 +364,42 @@
         return false;
     const int32_t startX = gen->FmmCurrentX, startY = gen->FmmCurrentY;
     const int32_t startPage = master->Build().FPageNo;
-    int32_t furthest = startPage, endY = 0;
-    for (TDQView *v : Run().FSubReports) {
-        TDQReportPage *subPage = PrintableSubPage(v, dqstChild, page);
-        if (!subPage)
-            continue;
+    TSubReportStack stack;
+    for (TDQView *v : Run().FSubReports)
+        if (TDQReportPage *subPage = PrintableSubPage(v, dqstChild, page))
+            stack.Add({v, subPage, startX + v->FmmLeft, {startPage, startY + v->FmmTop}});
+    // Its Y counts from the band's top while the flow stays on the band's
+    // page, and is the place on the page once it has left it.
+    TFlowPlace end{startPage, 0};
+    while (const auto place = stack.Next()) {
         TScopeExit back([&] {
             gen->FmmCurrentX = startX;
             gen->FmmCurrentY = startY;
         });
-        const auto [reached, subY] = PrintChildSubReport(subPage, startPage, startX + v->FmmLeft, startY + v->FmmTop);
+        const TDQView *v = place->View;
+        const TFlowPlace from = stack.StartOf(*place);
+        const auto [reached, subY] = PrintChildSubReport(place->SubPage, from.Page, place->X, from.Y);
+        stack.Ended(*place, {reached, subY});
         if (reached != startPage) {
             // The rest of the band below the object, under what the
             // sub-report printed on its last page.
-            const int32_t y = subY + page->mmMarginTop() + FmmHeight - subPage->mmMarginTop() - v->FmmTop - v->FmmHeight;
-            if (reached > furthest) {
-                furthest = reached;
-                endY = y;
-            } else if (reached == furthest) {
-                endY = std::max(endY, y);
-            }
-        } else if (furthest == startPage) {
+            end.Reach(reached, subY + page->mmMarginTop() + FmmHeight - place->SubPage->mmMarginTop() - v->FmmTop -
+                                   v->FmmHeight);
+        } else {
             const int32_t height = FInPageBreakFlag ? FMaxY : (GetStretched() ? FCalculatedHeight : FmmHeight);
-            const int32_t used = subY - (startY + v->FmmTop);
-            endY = std::max({endY, height, v->FmmTop + used});
-        }
-    }
-    if (furthest != startPage) {
+            end.Reach(reached, std::max(height, subY - startY));
+        }
+    }
+    if (end.Page != startPage) {
         FNeedChangeHeight = false;
-        master->Build().FPageNo = furthest;
-        gen->FmmCurrentY = endY;
+        master->Build().FPageNo = end.Page;
+        gen->FmmCurrentY = end.Y;
         gen->FEmptyPageFlag = false;
     } else {
         master->Build().FPageNo = startPage;
-        if (endY > 0) {
+        if (end.Y > 0) {
             FNeedChangeHeight = false;
-            gen->FmmCurrentY += endY;
+            gen->FmmCurrentY += end.Y;
             // What the sub-report printed is the page's content.
             gen->FEmptyPageFlag = false;
         }
@@ -342,25 +419,28 @@
     // Where the band's last part ended; a sub-report reaching further
     // moves the flow on to its end.
     const int32_t endX = gen->FmmCurrentX;
-    int32_t endPage = master->Build().FPageNo, endY = gen->FmmCurrentY;
-    for (const TSubReportStart &s : starts) {
-        TDQReportPage *subPage = PrintableSubPage(s.View, dqstChild, page);
-        if (!subPage || master->FTerminated)
+    TFlowPlace end{master->Build().FPageNo, gen->FmmCurrentY};
+    TSubReportStack stack;
+    for (const TSubReportStart &s : starts)
+        if (TDQReportPage *subPage = PrintableSubPage(s.View, dqstChild, page))
+            stack.Add({s.View, subPage, s.X + s.View->FmmLeft, {s.Page, s.Y}});
+    while (const auto place = stack.Next()) {
+        if (master->FTerminated)
             continue;
         TScopeExit back([&] {
-            master->Build().FPageNo = endPage;
+            master->Build().FPageNo = end.Page;
             gen->FmmCurrentX = endX;
-            gen->FmmCurrentY = endY;
+            gen->FmmCurrentY = end.Y;
         });
-        auto [reached, y] = PrintChildSubReport(subPage, s.Page, s.X + s.View->FmmLeft, s.Y);
-        if (reached != s.Page)
-            y += std::max(0, FmmHeight - s.View->FmmTop - s.View->FmmHeight);
-        if (reached > endPage) {
-            endPage = reached;
-            endY = y;
-        } else if (reached == endPage) {
-            endY = std::max(endY, y);
-        }
+        const TDQView *v = place->View;
+        const TFlowPlace from = stack.StartOf(*place);
+        auto [reached, y] = PrintChildSubReport(place->SubPage, from.Page, place->X, from.Y);
+        stack.Ended(*place, {reached, y});
+        // Off the page its object stands on, the rest of the band below
+        // the object follows, also when it only started there.
+        if (reached != place->At.Page)
+            y += std::max(0, FmmHeight - v->FmmTop - v->FmmHeight);
+        end.Reach(reached, y);
     }
     gen->FEmptyPageFlag = false;
 }
@@ -372,30 +452,32 @@
     TDQReportPage *page = ReportPage();
     if (!master || !page)
         return 0;
-    QList<std::pair<TDQView *, TDQReportPage *>> subs;
+    TSubReportStack stack;
     for (TDQView *v : Run().FSubReports)
         if (TDQReportPage *subPage = PrintableSubPage(v, dqstStretcheable, page))
-            subs.append({v, subPage});
-    if (subs.isEmpty())
+            stack.Add({v, subPage, v->FmmLeft, {0, v->FmmTop}});
+    if (stack.IsEmpty())
         return 0;
 
     FOriginalObjectsCount = int32_t(Run().FObjects.size());
     int32_t bottom = 0;
-    for (const auto &[v, subPage] : subs) {
+    while (const auto place = stack.Next()) {
+        TDQReportPage *subPage = place->SubPage;
         TStretchOutput out(master);
         QList<std::pair<int64_t, int32_t>> stripMarks;
         int32_t flowEnd = 0;
         TakePaperOf(subPage, page);
         // Placed with the band, which adds the page's current X; the
-        // sub-report's rows start at the object's place in the band.
+        // sub-report's rows start at the object's place in the band, or
+        // where the sub-reports above it ended when that is lower.
         // The report goes on with this band.
         TRestoreValue keepPage(report->Build().FCurrentPage);
         TRestoreValue keepBand(report->Build().FCurrentBand);
         TRestoreValue keepView(report->Build().FCurrentView);
         {
             TDQPageGenerator subGen(*subPage, &out);
-            subGen.FmmCurrentX = subGen.FmmCurrentX1 = v->FmmLeft;
-            subGen.FmmCurrentY = v->FmmTop;
+            subGen.FmmCurrentX = subGen.FmmCurrentX1 = place->X;
+            subGen.FmmCurrentY = stack.StartOf(*place).Y;
             subGen.FSubPageStream = &out.Stream;
             subGen.FAlwayPlaceOnEndPage = true;
             subPage->PageBuild().FPrintChildTypeSubReportPage = false;
@@ -448,9 +530,13 @@
             }
             if (auto *s = dynamic_cast<TDQStretcheableView *>(view.get()))
                 s->DrawMode = dqdmAll;
-            bottom = std::max(bottom, view->FmmTop + view->FmmHeight);
+            const int32_t viewBottom = view->FmmTop + view->FmmHeight;
+            bottom = std::max(bottom, viewBottom);
+            flowEnd = std::max(flowEnd, viewBottom);
             Run().FObjects.append(view.release());
         }
+        // With its strips in place: those below it start under them.
+        stack.Ended(*place, {0, flowEnd});
     }
     return bottom;
 }
